When a design takes its data from picked contacts, a first build plans one label for each contact, even if that needs more than the 50 sheets one job holds. Worksheet rows are already limited to one job, and the remainder is reported in `rowsLeftOut`. Picked contacts should be treated the same way, so that the first build stays printable and the caller can tell how many contacts are missing.

In `ComputeNumbersForInit`, the contacts branch sets `numLabels` to `std::max(1, use.pickedContacts)` and derives `numPages` from that with no upper bound. The spreadsheet branch right below it takes the smaller of `dataRows` and `NumberBoxRules::LabelLimit(perPage, 1)`, and stores the difference in `rowsLeftOut`. `LabelLimit` gives the most labels that fit on 50 sheets from a start position, and the sheet-count box accepts only 1 to 50. A large contact selection can therefore start with a sheet count that the user could never enter, and `rowsLeftOut` stays 0 as if nothing were wrong.

Take 2000 picked contacts on a template with 30 positions. Today `numLabels` is 2000, `numPages` is 67 and `rowsLeftOut` is 0. With the limit applied, `numLabels` is 1500, `numPages` is 50 and `rowsLeftOut` is 500. A worksheet with 2000 data rows already gives exactly these three values, and it must continue to do so. A selection of 5 contacts still gives 5 labels on 1 sheet with nothing left out.

I could repeat the `std::min` and the subtraction in the contacts branch, but then the same rule would stand twice and could drift apart again. I prefer a small file-local function that takes the number of labels wanted and returns both the labels that fit and the remainder, and I let both branches use it. It can live in an anonymous namespace because nothing outside this file needs it. Lowering the count without reporting it is not an option either: contacts would go unprinted and the caller would have no way to notice. `rowsLeftOut` is already the public member for what a first build could not fill, so I reuse it, although its name speaks of rows. Any message built from it probably mentions rows too, and its wording should be checked for contacts.

The order of the two bounds matters for an empty selection. The contacts branch raises 0 picked contacts to one label, and that has to happen before the limit is applied, so that the remainder is computed from 1 and comes out as 0. The spreadsheet branch has to keep passing its unraised `dataRows`, because a worksheet without data rows must still give 0 labels and set `noDataRows`. A template without positions is a corner case: `LabelLimit` returns at least 1, so 5 contacts with `perPage` 0 now give 1 label and 4 left out, where `numLabels` is 5 today. `numPages` remains 0 there, and worksheet rows are already counted this way.

Tests should pin the boundary for contacts at 30 positions: 1500 contacts fill 50 sheets with nothing left out, while 1501 give the same labels and sheets with `rowsLeftOut` at 1. A second build on the same object with few contacts should bring `rowsLeftOut` back to 0. The existing worksheet cases cover the other branch and should pass unchanged.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace Rad::Iviru::XCanvas {
+
+namespace {
+
+// How many of the labels a first build asks for go into one job, and how many stay out of it.
+struct JobShare {
+    int labels = 0;
+    int leftOut = 0;
+};
+
+// A first build starts at the first position, so the whole first sheet counts.
+JobShare ShareOfOneJob(int wanted, int perPage)
+{
+    const int labels = std::min(wanted, NumberBoxRules::LabelLimit(perPage, 1));
+    return {labels, wanted - labels};
+}
+
+} // namespace
 
 int LabelCounts::SheetsFor(int numLabels, int startLabel, int perPage)
 {
@@ -37,17 +54,20 @@
     rowsLeftOut = 0;
     if (use.variableData && use.contacts) {
         numCopies = 1;
-        numLabels = std::max(1, use.pickedContacts);
+        // Without a picked contact one label is still built; contacts beyond one job are reported like rows.
+        const JobShare share = ShareOfOneJob(std::max(1, use.pickedContacts), perPage);
+        numLabels = share.labels;
+        rowsLeftOut = share.leftOut;
         numPages = SheetsFor(numLabels, 0, perPage);
     } else if (use.variableData && use.spreadsheet) {
         numCopies = 1;
         // Every row prints unless asked otherwise; a blank label for a worksheet without rows would be a
         // failure that looks like a print.
         const int dataRows = std::max(0, use.worksheetRows - (use.firstRowAsAlias ? 1 : 0));
-        const int limit = NumberBoxRules::LabelLimit(perPage, 1);
+        const JobShare share = ShareOfOneJob(dataRows, perPage);
         noDataRows = dataRows == 0;
-        numLabels = std::min(dataRows, limit);
-        rowsLeftOut = dataRows - numLabels;
+        numLabels = share.labels;
+        rowsLeftOut = share.leftOut;
         numPages = perPage > 0 ? std::max(1, SheetsFor(numLabels, 0, perPage)) : 0;
     } else {
         numPages = perPage > 0 ? numCopies : 0;
